The Quick Entry "Functions" tests check the stored texts of at most the first two of the ten functions. After Cancel nothing looks at the other eight, so a text that strays into one of them goes unnoticed. No case reaches function 10 through Function Properties, and none types an eleventh line while an earlier line is blank.

Please have the OK, Cancel and twelve-line cases check the texts of all ten functions, and cover those two situations, including that Quick Entry then accepts the eleven lines without asking. No existing check may be lost.

These tests drive the "Functions" button of Quick Entry, which opens Function Properties on the working copy. The working copy holds ten user functions, but the stored texts are checked one by one for function 0, or for functions 0 and 1. The other stored texts are seen only through the text of the equation edit, where they are seen at all.

The gap is widest in the Cancel case. There the edit is left as typed, `y = x` and `y = -x`, so its text says nothing about what the functions store. The present checks read `Function(0)` and `Function(1)` and stop. Suppose the split also left `y = -x` in `Function(2)`: both checks hold, the edit still shows its two lines, and the test passes. With all ten compared, `Function(2)` is expected to be empty, and the failure names function 3.

In the two cases that end in OK the gap is narrower, because the edit is written back from the functions and its whole text is compared. That is still an indirect check. When it fails, it shows one long string and does not say whether the stored text or the joining is wrong. In the twelve-line case, the expected lines 2 to 10 are also the same as the typed ones, so that comparison alone cannot tell whether `y=2` to `y=10` come from the functions or have simply stayed in the edit.

I want a single helper, `ExpectFunctionTexts`, beside `TypeLines` in the anonymous namespace. It takes the dialog and an array of `KTQuickEntry::FunctionCount` texts and compares each slot's `m_equationText` with the text at the same index. An array fits better than a vector here: a test lists the leading texts, and the remaining elements are default-constructed, so they are empty strings. An unnamed function is then expected to be empty without the test having to say so.

Another way is to join the ten texts with `KTQuickEntry::JoinTexts` and compare one string. I prefer the loop, because a joined string has the same weakness as the edit's text: the reader has to count line ends to find the function at fault. The loop adds `function` and the number from 1 to 10 to the failure. It uses `EXPECT_EQ`, so one wrong function does not hide another.

The existing checks on stored texts become calls to the helper, and none gets weaker. The OK case still demands `y = x^2; [0, 4]` and `y = 3x`, and now eight empty texts as well. The twelve-line case still demands `y = 3x` first, and now `y=2` to `y=10` after it. The Cancel case keeps its two texts and gains eight empty ones. The comparisons of the edit's text stay as they are, since they check the writing back, which is a separate step.

The first missing case is the far end of the number control. The OK case expects its second equation in `Function(1)`, so only the neighbour of function 1 is reached. The new test types `y = x` and `y = -x`, steps the control nine times and gives function 10 the equation `y = x^3` with the domain `[0, 4]`. `KTFunctionDlg` writes the fields of the function being left on every move, so this walk also writes back seven blank functions, which must stay blank.

For that input I expect `y = x` in function 1, `y = -x` in function 2, empty texts in functions 3 to 9 and `y = x^3; [0, 4]` in function 10. The edit then holds ten lines, with seven empty ones between the second and the last. The test also checks `m_functionNumber` inside the hook, so that a control that stops early is reported as such. It needs a `LocaleScope`, because the comma in the interval and the joining `; ` depend on the user's separators.

The second missing case is an eleventh line that does find a function. `KTQuickEntry` gives lines 1 to 10 to the functions as they stand, and each further line with text to the first function whose own line is blank. The twelve-line case fills all ten, so it exercises only the side where lines are left out. I leave line 2 blank and type `Y=X^2` as line 11. The text must arrive lower-cased as `y=x^2` in function 2, between `y=1` and `y=3`.

After OK in Function Properties the edit must show ten lines, with `y=x^2` as the second and no copy of it at the end. Then `OnOK` of Quick Entry runs under a `MessageBoxRecorder` that answers `IDNO`. No line is left out, so no box should appear and the result should be `QDialog::Accepted`. Answering `IDNO` makes this stricter: if the question were asked after all, the recorder would count it and the dialog would probably stay open. It is the counterpart of the twelve-line case, which expects one box and no acceptance.

I considered stepping the control a tenth time, to see it hold at 10, and typing the number into the number field instead. Both concern Function Properties itself rather than the hand-over between the two dialogs, so I leave them out. The hooks in the new tests capture nothing, just like the present ones, so they make no new demand on `PropertiesHook`.

Apart from the helper, its calls and the two tests, only the includes change: `<array>` for the parameter type and `<cstddef>` for the index cast. The one assumption to check when building is that `CString` converts implicitly from a string literal inside the braces of the array. That is probably so, since `KTQuickEntry` and its neighbours take `const CString&` throughout. The program itself needs no change, because the new expectations follow from how the two dialogs describe their behaviour.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,18 @@
 void TypeLines(KTQuickEntry& dialog, const char* text)
 {
     dialog.EquationEdit()->setPlainText(QString::fromLatin1(text));
+}
+
+// Checks the stored text of each of the ten functions. The texts not given are empty ones: the
+// functions past the last text named must hold nothing.
+void ExpectFunctionTexts(KTQuickEntry& dialog,
+                         const std::array<CString, KTQuickEntry::FunctionCount>& texts)
+{
+    for (int slot = 0; slot < KTQuickEntry::FunctionCount; ++slot) {
+        EXPECT_EQ(dialog.m_data.Function(slot).Data().m_equationText,
+                  texts[static_cast<std::size_t>(slot)])
+            << "function " << slot + 1;
+    }
 }
 
 } // namespace
@@ -60,8 +74,7 @@
     EXPECT_EQ(hook.m_number, 1);
     // The split and lower-cased text, interpreted before the dialog opened.
     EXPECT_EQ(hook.m_shownEquation, "y = x^2");
-    EXPECT_EQ(dialog.m_data.Function(0).Data().m_equationText, "y = x^2; [0, 4]");
-    EXPECT_EQ(dialog.m_data.Function(1).Data().m_equationText, "y = 3x");
+    ExpectFunctionTexts(dialog, {"y = x^2; [0, 4]", "y = 3x"});
     // The two texts are followed by eight empty lines, making ten.
     EXPECT_EQ(dialog.EquationEdit()->toPlainText(),
               QStringLiteral("y = x^2; [0, 4]\ny = 3x\n\n\n\n\n\n\n\n"));
@@ -70,6 +83,31 @@
     EXPECT_EQ(dialog.m_data.m_dirty, KTGraphData3::Dirty);
 }
 
+// The number control walks from function 1 to function 10. The blank functions passed on the way
+// stay blank, and the last one's text comes back as the tenth line.
+TEST(KTQuickEntryFunctions, TheLastFunctionComesBackAsTheTenthLine)
+{
+    kttest::LocaleScope locale;
+    KTQuickEntry dialog(nullptr, nullptr);
+    dialog.OnInitDialog();
+    TypeLines(dialog, "y = x\ny = -x");
+    PropertiesHook hook([](KTFunctionDlg& properties) {
+        for (int step = 1; step < KTFunctionDlg::FunctionCount; ++step)
+            properties.NumberSpin()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(properties.m_functionNumber, 10);
+        properties.EquationEdit()->setText(QStringLiteral("y = x^3"));
+        properties.DomainEdit()->setText(QStringLiteral("[0, 4]"));
+        properties.OnOK();
+        return properties.result();
+    });
+    dialog.OnFunctions();
+    ASSERT_EQ(hook.m_calls, 1);
+    ExpectFunctionTexts(dialog, {"y = x", "y = -x", {}, {}, {}, {}, {}, {}, {}, "y = x^3; [0, 4]"});
+    // Seven empty lines stand between the second text and the tenth.
+    EXPECT_EQ(dialog.EquationEdit()->toPlainText(),
+              QStringLiteral("y = x\ny = -x\n\n\n\n\n\n\n\ny = x^3; [0, 4]"));
+}
+
 // Of the twelve lines typed, the first ten take the ten functions and the last two are left out.
 // Those two stay in the edit, lower-cased, after Properties writes the edited function back.
 TEST(KTQuickEntryFunctions, LinesThatFindNoFunctionStayInTheEditAfterProperties)
@@ -85,7 +123,7 @@
     });
     dialog.OnFunctions();
     ASSERT_EQ(hook.m_calls, 1);
-    EXPECT_EQ(dialog.m_data.Function(0).Data().m_equationText, "y = 3x");
+    ExpectFunctionTexts(dialog, {"y = 3x", "y=2", "y=3", "y=4", "y=5", "y=6", "y=7", "y=8", "y=9", "y=10"});
     EXPECT_EQ(dialog.EquationEdit()->toPlainText(),
               QStringLiteral("y = 3x\ny=2\ny=3\ny=4\ny=5\ny=6\ny=7\ny=8\ny=9\ny=10\ny=x^2\ny=x^3"));
     // OK still asks before it leaves them out.
@@ -95,6 +133,29 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// An eleventh line goes to the function whose own line is blank. After Properties it stands at
+// that function's place in the edit, and OK has nothing to ask.
+TEST(KTQuickEntryFunctions, AnEleventhLineTakesTheBlankFunction)
+{
+    KTQuickEntry dialog(nullptr, nullptr);
+    dialog.OnInitDialog();
+    // The second line is blank, so function 2 is free for the last one.
+    TypeLines(dialog, "y=1\n\ny=3\ny=4\ny=5\ny=6\ny=7\ny=8\ny=9\ny=10\nY=X^2");
+    PropertiesHook hook([](KTFunctionDlg& properties) {
+        properties.OnOK();
+        return properties.result();
+    });
+    dialog.OnFunctions();
+    ASSERT_EQ(hook.m_calls, 1);
+    ExpectFunctionTexts(dialog, {"y=1", "y=x^2", "y=3", "y=4", "y=5", "y=6", "y=7", "y=8", "y=9", "y=10"});
+    EXPECT_EQ(dialog.EquationEdit()->toPlainText(),
+              QStringLiteral("y=1\ny=x^2\ny=3\ny=4\ny=5\ny=6\ny=7\ny=8\ny=9\ny=10"));
+    kttest::MessageBoxRecorder boxes(IDNO);
+    dialog.OnOK();
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Cancel in Properties keeps the split texts in the functions and leaves the edit as typed, not
 // rejoined into ten lines.
 TEST(KTQuickEntryFunctions, CancelKeepsTheSplitTexts)
@@ -109,8 +170,7 @@
     });
     dialog.OnFunctions();
     EXPECT_EQ(hook.m_calls, 1);
-    EXPECT_EQ(dialog.m_data.Function(0).Data().m_equationText, "y = x");
-    EXPECT_EQ(dialog.m_data.Function(1).Data().m_equationText, "y = -x");
+    ExpectFunctionTexts(dialog, {"y = x", "y = -x"});
     EXPECT_EQ(dialog.EquationEdit()->toPlainText(), QStringLiteral("y = x\ny = -x"));
 }
 
